The learn-twice check misjudges remotes that flip a toggle bit with every press. Two correct captures of the same key then decode alike except for the toggle state, and the check calls them different. A two-code capture fails in the same way when the second learn starts on the other state, so that its two codes arrive in swapped order. The user is then told that a good learn is doubtful. Both situations should count as the same key. Captures that differ in protocol, in any other parameter or in undecodable timing must still be reported as different.

The learn-twice check asks whether the user pressed the same key both times. The present `sameCapture` answers a narrower question. It takes one `Code`, decodes that code from both records, and demands the same protocol and equal `parameters`. `compareCaptures` calls it once for code A and once for code B, and both calls must succeed.

The equality of `parameters` is too strict for some protocols. The parameter list of a decoded code includes `T`, the toggle state, and a toggling remote changes that state from one press to the next. The value therefore says which press it was, not which key it was. With `a->parameters == b->parameters`, the correct second press is exactly the one that fails.

Take two one-code captures that decode to RC5 with D=5 and F=12, the first with T=0 and the second with T=1. Today both decode and the protocols match, but the lists differ in their last value, so `sameCapture` returns false for code A and `comparison.same` is false. With the new lines `T` is left out of both lists, D=5 and F=12 remain on each side, and the result is true. This assumes that the protocol table marks RC5 as toggling, which it very probably does.

The consequence reaches the user directly. The learn code emits the identical-captures text when the check is satisfied, and it builds a question from the differing-captures text otherwise. For a toggling remote that question appears after a perfectly good learn, and learning again may simply repeat it.

Two-code captures have a related problem with a different shape. Such a record holds both toggle states, one as code A and one as code B. If the second learn begins on the other state, the first record holds T=0 then T=1 and the second holds T=1 then T=0. Today A is compared only with A, so T=0 meets T=1 and the captures count as different, although both records hold the same pair of codes.

The simplest repair would be to drop `T` everywhere, but I don't want that for two-code captures. A record whose codes are T=0 and T=1 alternates properly, while one with T=0 in both codes has caught a single state twice. Ignoring the toggle would make these two equal, and the check would stop pointing out a real difference in what was learnt. So I let the toggle count there, and accept the two codes either in the same order or crossed.

Crossing has a second advantage: it doesn't depend on decoding. When no protocol matches, there is no `T` to ignore, but the two raw signals of an alternating remote can still arrive in swapped order. If the first capture holds signals X and Y and the second holds Y and X, each within tolerance, the straight comparison fails and the crossed one succeeds. Both crossed pairs must match, so one accidental match is not enough.

For a one-code capture the toggle has to be ignored, because the record holds only one state and nothing else can explain the difference. I only do that when `findProtocol` knows the protocol and its `toggles` field is set. Removing any parameter named `T` without asking would be shorter, but a protocol that doesn't toggle might use that name for something that identifies the key. Asking the protocol table keeps that knowledge where it already lives, and an unknown protocol name leaves the list untouched.

A crossed comparison can look at each code twice, so I split reading from comparing. A small struct holds either the decoded result or, when nothing decodes, the `IrSignal`. Each code is then decoded once per check. The price is that code B is now read even when code A already differs, which hardly matters for something that happens once per learn.

The rule that decoding takes precedence stays. If only one of the two codes decodes, `sameCode` returns false before it touches either signal, so it is safe that the signal is filled in only for undecodable codes. If neither decodes, carrier, intro and repeat are compared through `durationsClose` and `sequencesClose` exactly as the present return statement does.

The presence rules also have to survive the restructuring. Today a first capture without code A never counts as the same, and a code present on only one side makes the result false. In the new form a record without code A yields an empty list, and a record with B yields two entries. An empty first list or unequal sizes give false, which covers a missing second capture and a one-code capture against a two-code one.

I leave the wording of the identical text alone, since it names the first capture's summary in the present line as well. For a toggling key it will show T=0 even when the second capture had T=1. That is acceptable, because the first summary identifies the key, but I note it in a comment so that nobody later takes the unmentioned second state for an oversight. The strings in `comparison.first` and `comparison.second` are still filled as before, so a caller can still see both states.

A test should pin both directions. One-code captures of a toggling protocol that differ only in `T` must be the same, and with a different `F` as well they must differ. Two-code captures must be the same in straight and in swapped order, but T=0 with T=1 against T=0 with T=0 must differ. `recordFromProtocol` builds the two-code records, and `recordFromSignals` can take two rendered signals in either order.

Two further cases are worth a row each. Two undecodable signals in swapped order should count as the same, while a change beyond the tolerance in one of them should not. A one-code capture against a two-code capture of the same key should stay different, since one slot would alternate when sent and the other would not. Existing checks on captures with equal parameters should be unaffected, because equal full lists remain equal after the toggle is taken out.

@@ -5,17 +5,22 @@
  * are compared as decoded text, and code bytes are compared with the name field left out.
  * takeFromDevice posts a device record's name and bytes into each valid row it is given.
  * compareCaptures trusts protocol decoding whenever either capture decodes, and otherwise compares
- * raw timings within a tolerance.
+ * raw timings within a tolerance. A remote that flips a toggle bit with every press gives two
+ * correct captures of one key different states: one-code captures are compared without the toggle,
+ * and two-code captures match with their codes in either order.
  */
 #include "compare.h"
 
 #include <core/codepage.h>
+#include <irdata/irprotocol.h>
 #include <irdata/signalrecord.h>
 #include <project/derivedfields.h>
 #include <project/keytable.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qlv {
 
@@ -23,6 +28,12 @@
 
 // Bytes from NameOffset up to here are the name, so codeBytesEqual skips them.
 constexpr std::size_t NameEnd = SequenceOffset; // the name field and byte 255
+
+// The parameter in which a toggling protocol carries its toggle state.
+constexpr const char* ToggleParameter = "T";
+
+// Whether two decoded codes must agree in their toggle state to be the same.
+enum class ToggleState { Counts, Ignored };
 
 bool codeBytesEqual(const CodeRecord& a, const CodeRecord& b)
 {
@@ -44,6 +55,46 @@
     return QString::fromStdString(recordSummary(record, " / "));
 }
 
+// The parameters that identify the key: all of them, less the toggle state of a protocol that
+// toggles. A parameter of the same name in any other protocol stays.
+std::vector<ProtocolParameter> keyParameters(const DecodedCode& code)
+{
+    std::vector<ProtocolParameter> parameters = code.parameters;
+    const ProtocolSpec* spec = findProtocol(code.protocol);
+    if (spec && spec->toggles)
+        std::erase_if(parameters, [](const ProtocolParameter& parameter) {
+            return parameter.name == ToggleParameter;
+        });
+    return parameters;
+}
+
+// One code of a capture, read once because a two-code capture may compare it twice.
+struct CapturedCode {
+    std::optional<DecodedCode> decoded;
+    IrSignal signal; // filled only when no protocol matches
+};
+
+CapturedCode readCode(const CodeRecord& record, Code code)
+{
+    CapturedCode captured;
+    captured.decoded = decodeCode(record, code);
+    if (!captured.decoded)
+        captured.signal = signalFromCode(record, code);
+    return captured;
+}
+
+// Code A, then code B if the capture has one. Nothing for a capture without code A.
+std::vector<CapturedCode> capturedCodes(const CodeRecord& record)
+{
+    std::vector<CapturedCode> codes;
+    if (!hasCode(record, Code::A))
+        return codes;
+    codes.push_back(readCode(record, Code::A));
+    if (hasCode(record, Code::B))
+        codes.push_back(readCode(record, Code::B));
+    return codes;
+}
+
 // The decoder's default tolerance: 100 us, or 30 % of the longer duration.
 bool durationsClose(std::uint32_t a, std::uint32_t b)
 {
@@ -59,22 +110,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), durationsClose);
 }
 
-bool sameCapture(const CodeRecord& first, const CodeRecord& second, Code code)
-{
-    if (hasCode(first, code) != hasCode(second, code))
+// The carrier frequencies in Hz are held to the same tolerance as the durations.
+bool signalsClose(const IrSignal& a, const IrSignal& b)
+{
+    return durationsClose(a.frequency, b.frequency) && sequencesClose(a.intro, b.intro) &&
+           sequencesClose(a.repeat, b.repeat);
+}
+
+bool sameCode(const CapturedCode& a, const CapturedCode& b, ToggleState toggle)
+{
+    // Raw timing is compared only when neither code decodes.
+    if (!a.decoded && !b.decoded)
+        return signalsClose(a.signal, b.signal);
+    // If either decodes, both must decode to the same protocol with equal parameters.
+    if (!a.decoded || !b.decoded || a.decoded->protocol != b.decoded->protocol)
         return false;
-    if (!hasCode(first, code))
-        return true;
-    const std::optional<DecodedCode> a = decodeCode(first, code);
-    const std::optional<DecodedCode> b = decodeCode(second, code);
-    // If either capture decodes, both must decode to the same protocol with equal parameters. Raw
-    // timing is compared only when neither decodes.
-    if (a || b)
-        return a && b && a->protocol == b->protocol && a->parameters == b->parameters;
-    const IrSignal sa = signalFromCode(first, code);
-    const IrSignal sb = signalFromCode(second, code);
-    return durationsClose(sa.frequency, sb.frequency) && sequencesClose(sa.intro, sb.intro) &&
-           sequencesClose(sa.repeat, sb.repeat);
+    if (toggle == ToggleState::Ignored)
+        return keyParameters(*a.decoded) == keyParameters(*b.decoded);
+    return a.decoded->parameters == b.decoded->parameters;
+}
+
+bool sameCapture(const CodeRecord& first, const CodeRecord& second)
+{
+    const std::vector<CapturedCode> a = capturedCodes(first);
+    const std::vector<CapturedCode> b = capturedCodes(second);
+    if (a.empty() || a.size() != b.size())
+        return false;
+    // One code holds one toggle state, and the next press of the same key sends the other.
+    if (a.size() == 1)
+        return sameCode(a[0], b[0], ToggleState::Ignored);
+    // Two codes hold both states, in the order the presses happened to give. The state counts
+    // here, so that a capture with one state twice differs from one that alternates.
+    const bool sameOrder = sameCode(a[0], b[0], ToggleState::Counts) &&
+                           sameCode(a[1], b[1], ToggleState::Counts);
+    return sameOrder || (sameCode(a[0], b[1], ToggleState::Counts) &&
+                         sameCode(a[1], b[0], ToggleState::Counts));
 }
 
 } // namespace
@@ -162,14 +232,15 @@
     };
     comparison.first = capturedCode(first);
     comparison.second = capturedCode(second);
-    // A first capture without code A never counts as the same, and both A and B must match.
-    comparison.same = hasCode(first, Code::A) && sameCapture(first, second, Code::A) &&
-                      sameCapture(first, second, Code::B);
+    // A capture without code A never counts as the same. The summaries keep the toggle states,
+    // so they may differ even when the captures are the same.
+    comparison.same = sameCapture(first, second);
     return comparison;
 }
 
 QString identicalCapturesText(int id, const CaptureComparison& comparison)
 {
+    // The first summary stands for both, also when the second capture has the other toggle state.
     return QStringLiteral("Slot %1: two identical captures (%2)").arg(id).arg(comparison.first);
 }
 
